The formatter tests do not cover prepare_padded_text, the 27-character text used for printed value lines. Add checks for its width, its handling of trailing zeros and the last character that the display text cuts off, so that a printed line cannot silently lose a digit.

The formatter has two closely related functions. prepare_display_text returns 26 characters for the display line, while prepare_padded_text returns the same text before that cut, 27 characters long, for printed value lines. The padded helper in these tests always fills to DISPLAY_TEXT_WIDTH, so it can only express the first kind of expectation. If the wider function were cut to 26 by mistake, no test would notice.

I give padded a second parameter for the width, with DISPLAY_TEXT_WIDTH as its default, so calls that pass only a text still get the same result. For "1.5" the default adds 23 blanks, and the printed width adds 24. A separate helper would repeat the same line with another number. Checking only the length of the result would be weaker, because it would miss a wrong character in the last column. The number 27 becomes a named constant in the test, since the header names only the display width.

The short inputs pin down the ordinary rules: "1.5000" with 4 digits loses its trailing zeros, "100" with 0 digits keeps its zeros, and "1.500E+00" keeps its exponent. Each is then filled to 27 characters. The important input is "123,456,789.123456789012345", which is exactly 27 characters long. The printed text must return it whole, while the display text must end in "...01234" without the final 5. Checking both functions on the same input shows where they differ.

One more edge case is a 27-character text whose last digit is zero. "123,456,789.123456789012340" must end in a blank, which shows that the removal of trailing zeros reaches the last column. I leave out texts longer than 27 characters. The header gives the result as 27 characters, but these cases are about the column that separates the two functions, and a text of exactly 27 characters tests that directly.

@@ -35,9 +35,12 @@
          (c.marks.grouping ? " grouped" : "");
 }
 
-// Blanks to the display width.
-std::string padded(const std::string& text) {
-  return text + std::string(DISPLAY_TEXT_WIDTH - text.size(), ' ');
+// Width of a printed value line, one more than the display text.
+constexpr std::size_t PRINTED_TEXT_WIDTH = 27;
+
+// Blanks to the given width, by default the display width.
+std::string padded(const std::string& text, std::size_t width = DISPLAY_TEXT_WIDTH) {
+  return text + std::string(width - text.size(), ' ');
 }
 
 TEST(FormatNumber, Table) {
@@ -195,6 +198,19 @@
   }
 }
 
+TEST(PreparePaddedText, KeepsThe27thCharacter) {
+  EXPECT_EQ(prepare_padded_text("1.5000", 4, false), padded("1.5", PRINTED_TEXT_WIDTH));
+  EXPECT_EQ(prepare_padded_text("100", 0, false), padded("100", PRINTED_TEXT_WIDTH));
+  EXPECT_EQ(prepare_padded_text("1.500E+00", 3, false), padded("1.500E+00", PRINTED_TEXT_WIDTH));
+  // A text of exactly 27 characters stays whole; the display text loses the last one.
+  const std::string widest = "123,456,789.123456789012345";
+  EXPECT_EQ(prepare_padded_text(widest, 15, true), widest);
+  EXPECT_EQ(prepare_display_text(widest, 15, true), "123,456,789.12345678901234");
+  // A zero in the last column becomes a blank.
+  EXPECT_EQ(prepare_padded_text("123,456,789.123456789012340", 15, true),
+            padded("123,456,789.12345678901234", PRINTED_TEXT_WIDTH));
+}
+
 TEST(DisplayTextDecimal, Table) {
   const std::vector<FormatCase> cases = {
       {1.5, 4, FIX, DOT, "1.5"},
